Several landmark model tests can pass while the reader is wrong. The negative-count cases hit only filled sections, so a reader that takes a negative count for zero is still refused by the misaligned data behind it. The map read test never has a failing mean. The section test compares few matrix values, gives every map the same projection, and indexes the auxiliary matrices even when their number is wrong. Please make these cases catch the faults they name, including negative counts for auxiliary matrices, biases and auxiliary shape when those are empty, and have failures name the section.

The refusal cases matter only if the named defect is what causes the refusal. Every malformed file ends in the same plain false, so a case can stay green for a reason that has nothing to do with its label. I look at the model tests with that question in mind, and a few of them do not prove what they say.

The clearest one is the negative count. countAt puts -1 in front of a section of onePointModel, and all six sections of that model have entries. Suppose a reader treats any count below one as an empty section. It does not skip the section's data, because it does not know that there is any, so it carries on reading inside it.

For section 1 this can be followed by value. After the -1 come the auxiliary matrix's sizes, 2 and 3, as 64-bit integers. The lenient reader takes the low half of the 2 as the number of biases. It then reads the zero high half together with the low half of the 3 as a row count, which gives 3 times 2^32, or 12884901888. That is beyond 32 bits and is refused, so the case passes although the negative count itself was accepted.

The cure is to put the negative count where nothing follows it. If the auxiliary matrices, biases and auxiliary shape are all cleared, their counts are zero and have no data behind them. Writing -1 over one of them leaves the rest of the file aligned. The lenient reader then sees a well-formed model and returns true, and the test fails as it should. A correct reader refuses the file, because readSdmModel promises false for a negative count.

I limit this to sections 1, 2 and 4. A model with maps needs its scale levels, as the case for maps without scale levels already demands, and the maps are measured against the mean shape. Emptying those sections would add a second reason for refusal and blur the case again. The existing negative counts in all six filled sections stay, since they are still valid demands on the reader.

A refusal in the cleared model proves something only if that model loads with its true counts. I therefore add a check at the end, next to the other successful loads, that countAt with a zero in section 1 still gives a loadable file. The zero equals the count already there, so this is the unchanged cleared model.

countAt cannot serve a second model as it stands. Its offsets come from hard-coded section sizes of 44, 100, 12, 16 and 6276 bytes, and its own comment warns that they must change with the shapes in onePointModel. I could add a second table for the cleared model, but then there would be two tables to keep in step. It is simpler to pass the model in and write each section's body with the same RawMatrix::write and Bytes::floats calls that serialise it, then take the lengths.

For the full model this gives the same places as before, for example 144 for section 3 and 6448 for section 6. For the cleared model, section 4 starts at 20: two bare counts of four bytes, then 12 bytes for the mean shape. Before overwriting, countAt also compares the number at the offset with the number of entries in that section. If the layout and the helper ever drift apart, the test says so and does not silently corrupt some other field.

The twelve count cases also share just two labels, so a failure trace does not tell which section was at fault. Making Case::what a std::string lets me put the section number into the label. The other cases keep their literals, which convert without any change, and SCOPED_TRACE accepts a string as well.

MapReadFailsWhenEitherMatrixFails has a related weakness. Its only record has a good mean and a projection that is one value short, so a map reader that returned just the projection's result would pass. A mean that is cut short would not help, because the stream would end and the projection would fail too. The mean has to be refused by its header, with a whole projection directly after it.

So I use a mean header of -1 rows and 2 columns, followed by a complete 2 x 1 projection holding 3 and 4. A map reader that ignores the mean's result probably finds the projection next in the stream and returns true, where false is expected. I also read the intact pair and compare both matrices. That rules out the opposite mistake, in which the records are refused for some flaw they all share.

ReadsEverySectionInOrder has two problems. It checks the number of auxiliary matrices with EXPECT_EQ and then indexes element 0, so a reader that returns none causes an out-of-range access where a readable failure is wanted. It also looks at one value of bias 3, one value of mean 2 and the row count of projection 2. The comment in onePointModel says that a mixed-up order is noticed, but all four projections are filled with 0.5.

If a reader stored the last projection in the first map, today's values would be 0.5 in both places and no comparison could see it. Filling projection j with j + 0.5 gives 0.5, 1.5, 2.5 and 3.5, so the same mistake shows 3.5 where 0.5 is expected. The values stay finite and the shapes stay 128 x 2, so the malformed cases derived from this model still differ from a valid one only by their own change.

To use those values I compare every matrix that was read with the RawMatrix it was written from. A small helper checks the shape and validity with ASSERT first and only then builds a vector from the data pointer, so a wrong shape cannot lead to a read past the end. expectSame takes two sdm::matrix objects, and using it would mean converting each record first, which is more code than the direct comparison. The checks on single values that this replaces are contained in the full comparison, and the list lengths of 1 and 4 are still asserted as literals.

@@ -158,13 +158,31 @@
 }
 
 TEST(SdmMatrix, MapReadFailsWhenEitherMatrixFails) {
-    Bytes b;
-    // The mean is complete, so the first read succeeds and the failure has to come from the second
-    // matrix and reach the result of the whole map.
-    b.i64(1).i64(2).f32(1).f32(2).i64(2).i64(1).f32(3);  // projection one value short
-    sdm::pca_map map;
-    std::istringstream in(b.data);
-    EXPECT_FALSE(map.readBinary(in, 0));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool read;
+    };
+    const std::string mean = Bytes().i64(1).i64(2).f32(1).f32(2).data;
+    const std::string projection = Bytes().i64(2).i64(1).f32(3).f32(4).data;
+    // In each failing record only one matrix is bad, so its failure has to reach the result of the
+    // whole map. The bad mean is refused by its header and a whole projection follows at once; a
+    // mean cut short would end the stream and make the projection fail as well.
+    const Case cases[] = {
+        {"both matrices whole", mean + projection, true},
+        {"projection one value short", mean + projection.substr(0, projection.size() - sizeof(float)), false},
+        {"negative mean rows before a whole projection", Bytes().i64(-1).i64(2).data + projection, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdm::pca_map map;
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(map.readBinary(in, 0), c.read);
+        if (c.read) {
+            expectSame(map.mean, makeMatrix(1, 2));
+            expectSame(map.projection, makeMatrix(2, 1, 3.0f));
+        }
+    }
 }
 
 TEST(SdmMatrix, ProjectionIsCentredFeaturesTimesTheMatrix) {
@@ -309,13 +327,13 @@
 RawModel onePointModel() {
     RawModel m;
     m.aux = {RawMatrix::filled(2, 3, 0.25f)};
-    // Each matrix is filled with its own index, as the maps' means are below, so a reader that
-    // mixes up the order is noticed.
+    // Each matrix is filled with its own index, as the maps' means are below; the projections hold
+    // the index plus a half. A reader that mixes up the order is noticed.
     for (int j = 0; j < 4; ++j) m.biases.push_back(RawMatrix::filled(1, 2, float(j)));
     m.meanShape = {0.25f, 0.75f};
     m.auxShape = {1.0f, 2.0f, 3.0f};
     for (int j = 0; j < 4; ++j) {
-        m.maps.push_back({RawMatrix::filled(1, 128, float(j)), RawMatrix::filled(128, 2, 0.5f)});
+        m.maps.push_back({RawMatrix::filled(1, 128, float(j)), RawMatrix::filled(128, 2, float(j) + 0.5f)});
     }
     // The scales, levels and face size differ from the defaults of a fresh SdmModel, so a setting
     // that was never read cannot pass for one that was.
@@ -326,6 +344,15 @@
     return m;
 }
 
+// Compares a matrix that was read with the record it was written from, which must hold values. The
+// shape and validity come first because the range of values below relies on them.
+void expectRecord(const sdm::matrix& read, const RawMatrix& written) {
+    ASSERT_EQ(read.rows(), written.rows);
+    ASSERT_EQ(read.cols(), written.cols);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(std::vector<float>(read.data(), read.data() + read.size()), written.values);
+}
+
 bool readBytes(const std::string& bytes, tovalib::SdmModel& model) {
     std::istringstream in(bytes);
     return tovalib::readSdmModel(in, model);
@@ -338,16 +365,24 @@
     EXPECT_EQ(fresh.faceSize, 100);
 
     tovalib::SdmModel model;
-    ASSERT_TRUE(readBytes(onePointModel().bytes() + "trailing bytes are ignored", model));
-    EXPECT_EQ(model.auxMatrices.size(), 1u);
-    EXPECT_EQ(model.auxMatrices[0].rows(), 2);
+    const RawModel written = onePointModel();
+    ASSERT_TRUE(readBytes(written.bytes() + "trailing bytes are ignored", model));
+    // The sizes are asserted, not only expected, because the lines after them index the vectors.
+    ASSERT_EQ(model.auxMatrices.size(), 1u);
+    expectRecord(model.auxMatrices[0], written.aux[0]);
     ASSERT_EQ(model.biases.size(), 4u);
-    EXPECT_EQ(model.biases[3].data()[1], 3.0f);
+    for (std::size_t j = 0; j < model.biases.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "bias " << j);
+        expectRecord(model.biases[j], written.biases[j]);
+    }
     EXPECT_EQ(model.meanShape, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(model.auxShape, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     ASSERT_EQ(model.maps.size(), 4u);
-    EXPECT_EQ(model.maps[2].mean.data()[127], 2.0f);
-    EXPECT_EQ(model.maps[2].projection.rows(), 128);
+    for (std::size_t j = 0; j < model.maps.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "map " << j);
+        expectRecord(model.maps[j].mean, written.maps[j].mean);
+        expectRecord(model.maps[j].projection, written.maps[j].projection);
+    }
     EXPECT_EQ(model.iterationScales, (std::vector<std::int32_t>{2, 1, 1, 0}));
     // The file has another number, 12345, just before this one. Getting 9 shows that the reader
     // steps over it.
@@ -381,7 +416,7 @@
 
 TEST(SdmModelReader, BadCountsSizesAndInconsistentModelsAreRefused) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // Each call changes a fresh copy of the valid model, so one change alone causes the refusal.
@@ -390,27 +425,48 @@
         change(m);
         return m.bytes();
     };
-    // Replaces the 32-bit count that starts the given section (1 to 6) of a serialised one-point model.
-    const auto countAt = [](int section, std::int32_t count) {
-        const RawModel m = onePointModel();
+    // Replaces the 32-bit count that starts the given section (1 to 6) of the serialised model.
+    const auto countAt = [](const RawModel& m, int section, std::int32_t count) {
+        // What follows the count in sections 1 to 5. The lengths are taken from the model, so the
+        // offset is right whatever shapes it holds and whichever sections are empty.
+        Bytes bodies[5];
+        for (const RawMatrix& r : m.aux) r.write(bodies[0]);
+        for (const RawMatrix& r : m.biases) r.write(bodies[1]);
+        bodies[2].floats(m.meanShape);
+        bodies[3].floats(m.auxShape);
+        for (const RawMap& r : m.maps) {
+            r.mean.write(bodies[4]);
+            r.projection.write(bodies[4]);
+        }
         std::size_t offset = 0;
-        // A matrix takes 16 bytes for its sizes and four per value: 40 for the 2 x 3 auxiliary
-        // matrix, 24 for a 1 x 2 bias.
-        const std::size_t matrixBytes[] = {16 + 6 * 4, 16 + 2 * 4};
-        // Bytes of sections 1 to 5, each with its leading count: 44, 100, 12, 16 and 6276. Section
-        // 3 thus starts at 144 and section 6 at 6448. These sizes repeat the shapes in
-        // onePointModel and must change with them, or the count lands in the middle of other data.
-        const std::size_t sizes[] = {4 + matrixBytes[0], 4 + 4 * matrixBytes[1], 4 + 2 * 4, 4 + 3 * 4,
-                                     4 + 4 * (16 + 128 * 4 + 16 + 256 * 4)};
-        for (int s = 1; s < section; ++s) offset += sizes[s - 1];
+        for (int s = 1; s < section; ++s) offset += sizeof count + bodies[s - 1].data.size();
         std::string bytes = m.bytes();
+        // The number found there must be the section's true count, or the new one would land in the
+        // middle of other data.
+        const std::size_t entries[] = {m.aux.size(),      m.biases.size(), m.meanShape.size(),
+                                       m.auxShape.size(), m.maps.size(),   m.scales.size()};
+        std::int32_t present = -1;
+        std::memcpy(&present, &bytes[offset], sizeof present);
+        EXPECT_EQ(present, std::int32_t(entries[section - 1])) << "section " << section;
         std::memcpy(&bytes[offset], &count, sizeof count);
         return bytes;
     };
     std::vector<Case> cases;
     for (int section = 1; section <= 6; ++section) {
-        cases.push_back({"negative count", countAt(section, -1)});
-        cases.push_back({"count beyond the file", countAt(section, std::numeric_limits<std::int32_t>::max())});
+        const std::string where = " in section " + std::to_string(section);
+        cases.push_back({"negative count" + where, countAt(onePointModel(), section, -1)});
+        cases.push_back({"count beyond the file" + where,
+                         countAt(onePointModel(), section, std::numeric_limits<std::int32_t>::max())});
+    }
+    // A reader that took a negative count for zero would go on inside the data of a filled section
+    // and probably fail there. Behind the count of an empty section the file stays aligned, so only
+    // the count itself can be the reason for the refusal.
+    RawModel bare = onePointModel();
+    bare.aux.clear();
+    bare.biases.clear();
+    bare.auxShape.clear();
+    for (const int section : {1, 2, 4}) {
+        cases.push_back({"negative count in empty section " + std::to_string(section), countAt(bare, section, -1)});
     }
     // Cut to 32 bits this is 2, the true row count of the auxiliary matrix, so a reader that
     // narrowed it before checking would accept the file.
@@ -451,6 +507,9 @@
                               m.levelsPerOctave = 8;
                           }),
                           model));
+    // With its true count of zero the model with empty sections loads, so above it was the negative
+    // count alone that had it refused.
+    EXPECT_TRUE(readBytes(countAt(bare, 1, 0), model));
     // Biases are not applied without auxiliary matrices, so their number does not matter then.
     EXPECT_TRUE(readBytes(with([](RawModel& m) {
                               m.aux.clear();
